The butterfly reverses on the spot when it reaches the edge of its square. Its heading jumps by half a turn in one frame, the model stands still for that frame, and its stored position lies outside the square. When it flies almost along an edge it can do this on successive frames. Please make it curve back inwards before it gets there, with its stored and drawn places always the same and inside the square. Its turning should follow elapsed time as its movement does, so that the curve does not depend on the frame rate. Flight in the open should otherwise stay as it is.

Fly turns the heading by a fixed fRotSpeed, moves vPosition along it, and only then tests the result against kBound. When either coordinate has reached 25, both fRotAngle and fTargetAngle are turned by pi, and SetTranslation is skipped. So the edge is handled after the step has already crossed it, and the remedy is a sudden reversal. Nothing makes the butterfly avoid the edge beforehand.

Skipping SetTranslation also splits the position in two. The model stays at its last drawn place while vPosition keeps the value outside the square. The shadow is a second BUTTERFLY that follows this one on the ground, and it probably reads vPosition, so on such a frame it would lie slightly away from the model above it. I want vPosition and the translation to be equal at the end of every call.

A shallow approach shows the fault best. Take x = 24.999, a heading of 0.01 after the turn, a target of 5, fMoveSpeed 2 and a dt of 1/60, which gives a step of about 0.167. Then x becomes about 25.0007 and the heading flips to about 3.152. The next frame turns it towards its flipped target, to about 3.136, whose sine is still slightly positive, so x grows to about 25.0016 and the heading flips again. That is two reversals on two successive frames, with the model standing still in both.

The better behaviour is to steer. If the butterfly is in a strip along an edge and its heading leads nearer to that edge, its target becomes the heading to the middle of the square, and it turns faster until it no longer heads outwards. Since x moves by the sine of the heading and y by its cosine, the heading to the middle is atan2(-x, -y), with x as the first argument. The outward test follows from the same convention: place.x times the sine, or place.y times the cosine, is positive.

The strip and the faster turn have to fit each other. The top fMoveSpeed of 2.75 gives 13.75 units per second, and a turn of pi/200 per 1/60 s is about 0.94 radians per second, so the usual turning circle has a radius of about 14.6 units. That is far too wide for a square that reaches 25 from its middle. Turning four times as fast brings the radius down to about 3.65. Flying into a corner diagonally needs about 1.7 radii before the butterfly stops moving outwards, which is about 6.2 units, so a strip of 7 leaves a little to spare.

That sum only holds if turning and moving use the same clock. At present the step forward is scaled by dt but the turn is not, so at 30 frames per second the butterfly turns half as fast per second and its circle is twice as wide. I scale the turn by dt times 60, which gives the same pi/200 at a dt of 1/60. The value of fRotSpeed keeps its meaning as an angle per frame at that rate.

The turn itself becomes simpler with a signed difference. MGB_WrapPi of target minus heading gives the shorter way with its sign, and clamping that to one step replaces the three branches. A difference of exactly pi is still turned by adding, because the wrapped range includes +pi and not -pi. A remainder smaller than one step lands on the target from either side, so the larger step near an edge does not make the heading swing about it.

For the head-on case, take x = 18.1, y = 0, a heading of pi/2, fMoveSpeed 2 and a dt of 1/60. The present code goes on turning only towards its drawn targets and, if x reaches 25, reverses. With steering, the target becomes 3pi/2, the heading moves from about 1.571 to 1.634, and x goes to about 18.27. It comes parallel to the edge after some 25 frames, near x = 20.7. In the shallow case, starting a frame at x = 24.999 with heading 0.01 and y = 0, the heading goes to about 6.230 and x falls to about 24.990, without any flip.

New courses need the same care, because a random target drawn inside the strip could lead straight back to the edge. There I draw it within an eighth of a turn either side of the way to the middle, while in the open any heading stays possible. The constructor uses the same rule, since vPosition is already set at that point. Either way a course still asks the looks stream for one value, so nothing moves over to the game's own draws.

I considered only clamping the position and keeping the flip, but the visible reversal would remain. Reflecting the heading off the edge is gentler, yet it is still a jump in one frame. Clamping is useful as a backstop, though: a dt of 0.5 at top speed moves the butterfly 6.875 units at once, nearly the whole strip. In that case it slides along the edge while it turns, and the clamped place is the one drawn.

A test should run Fly through Move with many courses at 1/60 and 1/30, and check that both coordinates stay within 25, that the translation equals vPosition after each call, and that the heading never changes by more than four times fRotSpeed times dt times 60. Starts in a corner and a single very long dt deserve cases of their own. One more case should confirm that the turn in the open at 1/60 is still pi/200 per call.

@@ -2,7 +2,7 @@
  * Moves a model about at random and lets a second object copy it. The flyer turns a little towards
  * a drawn heading each frame, steps forward and draws a new course when its timer runs out. The
  * copy reads the flyer through the live minigame, and both scroll their wing texture by the same
- * amount.
+ * amount. Near an edge of its square the flyer steers back inwards.
  */
 #include "MG22/Butterfly.h"
 
@@ -16,8 +16,32 @@
 
 namespace {
 constexpr float kBound = 25.0f;
+// In a strip of this width along each edge the flyer steers inwards, turning kEdgeTurn times as
+// fast. At its fastest it then flies a circle of radius 3.65, and a corner takes 1.7 radii.
+constexpr float kEdgeStrip = 7.0f;
+constexpr float kEdgeTurn = 4.0f;
+// fRotSpeed is the turn in one frame at this rate.
+constexpr float kFramesPerSecond = 60.0f;
+
+int InStrip(float v) { return std::fabs(v) > kBound - kEdgeStrip; }
+
+// 1 when the place lies in the strip of an edge and the heading leads nearer to that edge.
+int LeadsOut(const JUX::VECTOR3& place, float heading) {
+  return (InStrip(place.x) && place.x * std::sin(heading) > 0.0f) ||
+         (InStrip(place.y) && place.y * std::cos(heading) > 0.0f);
+}
+
+// The heading from the place to the middle of the square (0 is +y, a quarter turn +x).
+float HeadingInwards(const JUX::VECTOR3& place) { return MGB_WrapTwoPi(std::atan2(-place.x, -place.y)); }
+
 // Course changes are decoration: they draw on the looks stream.
 float NextCourseTime() { return 0.25f + JUX::LooksRandomF(0.25f); }
+
+// Any heading in the open; in a strip one within an eighth of a turn of the way inwards.
+float NextCourse(const JUX::VECTOR3& place) {
+  if (!InStrip(place.x) && !InStrip(place.y)) return JUX::LooksRandomF(MGB_TWOPI);
+  return MGB_WrapTwoPi(HeadingInwards(place) + JUX::LooksRandomFS(MGB_HALFPI * 0.5f));
+}
 }  // namespace
 
 BUTTERFLY::BUTTERFLY(int index, JUX::OBJECT* model) : Index(index), pModel(model) {
@@ -27,7 +51,7 @@
   vRotation = JUX::VECTOR3(0, 0, 0);
   fMoveSpeed = 2.0f + JUX::LooksRandomF(0.75f);
   fRotAngle = 0.0f;
-  fTargetAngle = JUX::LooksRandomF(MGB_TWOPI);
+  fTargetAngle = NextCourse(vPosition);
   fSpeed = 0.0f;
   fRotSpeed = MGB_PI / 200.0f;
   Transform.SetRotation(vRotation);
@@ -41,41 +65,34 @@
 void BUTTERFLY::AdjustSpeed() { fFlySpeed = 4.0f + 2.0f * (fMoveSpeed - 2.0f) / 0.75f; }
 
 void BUTTERFLY::Fly(float dt) {
-  // 1. A fixed turn per frame towards the target, by the shorter side.
-  const float d = MGB_WrapTwoPi(fRotAngle - fTargetAngle);
-  // d is how far the heading lies past the target, from 0 up to a full turn. Less than one step
-  // snaps to the target, which stops the heading from swinging about it; from pi upwards, adding
-  // is the shorter way.
-  if (d < fRotSpeed)
-    fRotAngle = fTargetAngle;
-  else if (d >= MGB_PI)
-    fRotAngle += fRotSpeed;
-  else
-    fRotAngle -= fRotSpeed;
-  fRotAngle = MGB_WrapTwoPi(fRotAngle);
+  // 1. A turn towards the target, by the shorter side. Bound for a near edge, it makes the way
+  // inwards its target and turns faster.
+  float turn = fRotSpeed * kFramesPerSecond * dt;
+  if (LeadsOut(vPosition, fRotAngle)) {
+    fTargetAngle = HeadingInwards(vPosition);
+    turn *= kEdgeTurn;
+  }
+  // d is the signed way to the target. Less than one turn lands on the target, which stops the
+  // heading from swinging about it.
+  const float d = MGB_WrapPi(fTargetAngle - fRotAngle);
+  fRotAngle = MGB_WrapTwoPi(fRotAngle + MGB_Clamp(d, -turn, turn));
   vRotation = JUX::VECTOR3(0, 0, fRotAngle);
   Transform.SetRotation(vRotation);
-  // 2.
-  vPosition.x += std::sin(fRotAngle) * fMoveSpeed * dt * 5.0f;
-  vPosition.y += std::cos(fRotAngle) * fMoveSpeed * dt * 5.0f;
+  // 2. A long frame could still carry it over an edge; it then slides along that edge.
+  const float way = fMoveSpeed * dt * 5.0f;
+  vPosition.x = MGB_Clamp(vPosition.x + std::sin(fRotAngle) * way, -kBound, kBound);
+  vPosition.y = MGB_Clamp(vPosition.y + std::cos(fRotAngle) * way, -kBound, kBound);
   vPosition.z = 5.0f;
+  Transform.SetTranslation(vPosition);
   // 3.
   if (directionTime <= 0.0f) {
     directionTime = NextCourseTime();
     fMoveSpeed = 2.0f + JUX::LooksRandomF(0.75f);
-    fTargetAngle = JUX::LooksRandomF(MGB_TWOPI);
+    fTargetAngle = NextCourse(vPosition);
   } else {
     directionTime -= dt;
   }
-  // 4. At the edge it keeps its last drawn place and turns back.
-  if (vPosition.x <= -kBound || vPosition.x >= kBound || vPosition.y >= kBound || vPosition.y <= -kBound) {
-    // Heading and target turn together, so the turn still to be made stays the same.
-    fRotAngle = MGB_WrapTwoPi(fRotAngle + MGB_PI);
-    fTargetAngle = MGB_WrapTwoPi(fTargetAngle + MGB_PI);
-  } else {
-    Transform.SetTranslation(vPosition);
-  }
-  // 5.
+  // 4.
   fSpeed = fFlySpeed * dt;
 }
 
